With both markers set, the text beside a row's name gives the value at each marker, such as "x12 | x34". Rows whose value changed between the markers look exactly like rows whose value stayed the same, so on a capture with many buses the engineer has to read and compare every pair. Make a row stand out when its two values differ, and not by colour alone. A row with equal values, with only one value or with "-" on one side should look as it does today. The texts and their positions should stay as they are.

DrawRowValues composes one string per row and paints it in one colour. SetTextColor(kValueText) runs once before the loop, and the loop then fetches the text at sampleA and, when sampleB is not negative, the text at sampleB. It joins the two as "A | B". Both strings exist side by side for a moment, but they are only concatenated, so whether they differ is never worked out and cannot influence the painting.

This matters for one of the two ways the view calls the function. With the value cursor it passes pointerSample and -1, so there is a single value and nothing to compare. With the markers it passes the first marker that is set, and Marker2 as the second sample when Marker1 is set. Someone who places two markers is probably asking what happened between them, and the rows that changed are the answer. Today that answer has to be read out of the digits, which is slow for long hexadecimal or binary values.

I want the comparison made where both strings are available, so I move the composing out of the loop into a small helper that returns the text together with a changed flag. The alternative is to leave the composing in the loop and add a bool there, but then the loop mixes three concerns: fetching, joining and placing. The helper has to call RowValueText, so it sits right after that function in an anonymous namespace and stays local to this source file. The loop keeps a reference named text, so the check for an empty text and everything after it work on the same string as before.

I compare the formatted texts and not the raw words in m_samples. The mark then means exactly what the reader can verify: the two sides of the bar read differently. Comparing raw words would also require repeating the range and buffer checks before indexing the samples, and RowValueText already answers that question with an empty string.

For the mark itself I considered adding a sign such as "≠" to the text. That would change the measured width, shift the right-aligned text and depart from the documented "x12 | x34" form. Colour leaves the text and its position alone, but colour alone is hard to see for some people. The dark box already extends 2 pixels to the left of the text, so a stripe 2 pixels wide fits there without covering a digit or enlarging the box. The text and the stripe share one orange, kChangedValue, which is clearly darker and redder than the pale yellow kValueText.

Take a row with the values x12 at sampleA and x34 at sampleB. At present its text is "x12 | x34" in the colour (255, 255, 160). Afterwards the text is still "x12 | x34" at the same left and top, but it is painted in (255, 150, 60). If left is 36, the box starts at x 34 and the stripe covers x 34 and 35. If the text is too wide and left is 2, the stripe covers x 0 and 1, which is still inside the window. A row that reads x12 at both samples gives "x12 | x12" in pale yellow without a stripe, as it does now.

A missing side needs a decision. If sampleB lies past the samples, the text is "x12 | -", and I leave such a row unmarked, because the capture does not say what the value would be there. The flag therefore requires both strings to be non-empty as well as different. When both are empty, the helper returns an empty text and the loop skips the row, as before. With a negative sampleB the helper returns the first text with the flag false, so the value cursor's display does not change.

The text colour can now differ from row to row, so it has to be set inside the loop before every TextOut; otherwise an unchanged row after a changed one would inherit the orange. The single call before the loop becomes redundant and goes away. CDCStateGuard still puts the caller's text colour back at the end, so the orange does not leak into what the view draws next. The signature of DrawRowValues stays the same, and the callers need no change.

A test can paint a layout onto a QImage and look for the stripe colour in the 2 pixels at the left of the box. It should find it for a row with two different values, and should not find it for equal values, for a sampleB past the samples or for a sampleB of -1. Placing an unchanged row below a changed one also pins down that the colour is set afresh for each row. The stripe is a better target than the glyphs, because it is a plain filled rectangle and does not depend on how the font is rendered.

@@ -15,6 +15,8 @@
 
 const QColor kValueBox(0, 0, 0, 200);
 const QColor kValueText(255, 255, 160);
+// Text and edge stripe of a row whose values at the two samples differ.
+const QColor kChangedValue(255, 150, 60);
 
 }   // namespace
 
@@ -27,24 +29,46 @@
     return signal.FormatValue(signal.m_samples[sample]);
 }
 
+namespace {
+
+// What one row shows beside its name.
+struct RowValues {
+    QString text;           // empty: the row shows nothing
+    bool changed = false;   // both values exist and read differently
+};
+
+RowValues ValuesAt(const CSignal& signal, int sampleA, int sampleB)
+{
+    RowValues values;
+    const QString first = RowValueText(signal, sampleA);
+    if (sampleB < 0) {
+        values.text = first;
+        return values;
+    }
+    // With a second sample the text becomes "A | B", and a missing side shows as "-" (e.g.
+    // "x12 | -" when sampleB lies past the samples). When both sides are empty the text stays
+    // empty.
+    const QString second = RowValueText(signal, sampleB);
+    if (first.isEmpty() && second.isEmpty())
+        return values;
+    const QString missing = QStringLiteral("-");
+    values.text = (first.isEmpty() ? missing : first) + QStringLiteral(" | ") +
+                  (second.isEmpty() ? missing : second);
+    // A missing side is unknown, not different.
+    values.changed = !first.isEmpty() && !second.isEmpty() && first != second;
+    return values;
+}
+
+}   // namespace
+
 void DrawRowValues(CDrawContext& dc, const CRowLayout& layout, int sampleA, int sampleB)
 {
     CDCStateGuard guard(dc);
     dc.SelectFont(dc.PointFont(QStringLiteral("Verdana"), 80));
     dc.SetTextAlign(TextAlign::LeftTop);
-    dc.SetTextColor(kValueText);
     for (const RowBox& row : layout.Rows()) {
-        const CSignal& s = *row.signal;
-        QString text = RowValueText(s, sampleA);
-        // With a second sample the text becomes "A | B", and a missing side shows as "-" (e.g.
-        // "x12 | -" when sampleB lies past the samples). When both sides are empty the text stays
-        // empty and the row is skipped.
-        if (sampleB >= 0) {
-            const QString second = RowValueText(s, sampleB);
-            if (!text.isEmpty() || !second.isEmpty())
-                text = (text.isEmpty() ? QStringLiteral("-") : text) + QStringLiteral(" | ") +
-                       (second.isEmpty() ? QStringLiteral("-") : second);
-        }
+        const RowValues values = ValuesAt(*row.signal, sampleA, sampleB);
+        const QString& text = values.text;
         if (text.isEmpty())
             continue;
         const GdiRect box = dc.MeasureText(text);
@@ -62,6 +86,11 @@
         const int left = width <= right - 2 ? right - width : 2;
         // The dark box reaches 2 pixels beyond the text on either side.
         dc.Painter().fillRect(QRect(left - 2, top, width + 4, height), kValueBox);
+        // A changed row also gets a stripe in the box's left margin, so that it does not stand out
+        // by colour alone.
+        if (values.changed)
+            dc.Painter().fillRect(QRect(left - 2, top, 2, height), kChangedValue);
+        dc.SetTextColor(values.changed ? kChangedValue : kValueText);
         dc.TextOut(left, top, text);
     }
 }
